Taking a shot of the prototypes scene at a late time gives no sign of life. The program steps and renders every frame up to the requested time, but prints nothing until the picture is written, so on a terminal a long shot looks like a hang. The simulation of the same scene shows a progress line on standard error while it plays.

A headless shot should show its progress there too when standard error is a terminal, with the line naming the shot rather than a sim. The picture, the exit statuses and the simulation's own progress line must stay as they are.

RunShot makes the headless view, asks ShotFrames how many frames to play, builds the session, and then runs a plain for loop that calls session->Step(kFrameTime) and view->Render(session->scene()) for each frame. Nothing in that loop writes to err. The first output after the view opens comes from WriteShotFile, once all frames are done. RunSim does nearly the same work, but through PlayFrames, which keeps a ProgressMeter moving on err.

The cause shows in the signatures. RunPrototypes has a Console and passes it to RunSim, but the shot callback calls RunShot with only options, data, script, out and err. RunShot therefore doesn't know whether err is a terminal and has no clock to pace a progress line. The header of RunPrototypes promises that a headless run shows its progress on err when the console says that is a terminal, and a shot is a headless run, so this is a broken promise and not just a missing nicety.

The wait can be long because the loop can't be shortened. The ink lives in the renders, so each frame before the wanted one has to be rendered as well, or the picture would change. Jumping ahead or rendering only the last frame would cure the silence by producing a wrong image. The work has to stay, and what I can fix is that it happens without a word.

The obvious fix is to call PlayFrames from RunShot. It takes a frame count, the console, err and a callback, so it would fit. However, it constructs its meter with the fixed name "sim", and a person who asked for a shot would then see a line about a sim. Giving PlayFrames a name parameter would be reasonable, but it is the shared helper for the headless runs of every scene, and that is a wider change than this scene's missing progress needs.

So I write one loop local to this scene, StepAndRender, and use it for both headless runs. It takes the session, the name for the progress line, the frame count, the console, err and a callable that renders one frame. It steps the session itself before calling the callable, because stepping at kFrameTime and then rendering is exactly what the two runs have in common. The price is a few lines that resemble PlayFrames. In return, the rule that every frame is stepped and then rendered is stated once, and the two runs can't drift apart again as they have here.

For the simulation I have to keep the behaviour exactly. PlayFrames builds its meter with frames divided by kFramesPerSecond, calls the callback, stops with false if the callback returns false, otherwise updates the meter with frame + 1 over kFramesPerSecond, and finishes the meter after the last frame. StepAndRender does the same things in the same order with the name "sim". The only thing that moves is session->Step, from the first line of the callback to just before the callback is called, so the sequence of steps, renders and meter updates is identical.

The early stop still matters to RunSim. Its callback returns false when a due screenshot can't be written, and the run then ends with kExitCannotWrite and no summary. A shot has no such case inside the loop, since its one picture is written afterwards, so its callable always returns true and RunShot has no use for the result. I prefer that to a second version of the loop with a void callable.

Order matters at the end of the shot. StepAndRender finishes the meter before it returns, and WriteShotFile is called only after that. This way the message about the written file, or the one line on err when it can't be written, comes after the progress line has been closed. The meter is also constructed only once the view and the session exist, so a machine with no renderer still gets kExitNoRenderer without any progress line being started.

Take a shot at 5 seconds. At 60 frames a second ShotFrames gives 300, because the frame at time T is the one that ends at T. Under the present lines, the session is stepped and rendered 300 times and err receives nothing from the loop. Under the new lines, the same 300 steps and renders happen, the meter is named "shot" with a total of 5.0 seconds, and it is updated with 1/60 after the first frame and with 5.0 after the last.

The smallest case is a shot at time 0, which plays one frame. The present loop runs once in silence. The new loop also runs once, with a total of 1/60 of a second, one update at that same value and then the finish. Whether anything is drawn for so short a run is up to ProgressMeter, and it probably paces itself by the console's clock. There is no division by the frame count in the loop, so a single frame needs no special handling.

When err goes to a file or a pipe, the output should stay as it is today. The loop doesn't check errIsTerminal itself. It passes the Console to ProgressMeter, as PlayFrames does, and the meter presumably decides there whether to draw. Keeping that decision in one class is better than a second check here. The remaining plumbing is the extra parameter on RunShot, the console passed by the shot callback, and a direct include of the meter's header now that this file names the class.

A test should run a shot of several seconds with a Console whose errIsTerminal is true and whose clock advances on each call, and check that err carries a line naming the shot. The same shot with errIsTerminal false should leave err empty, and both should write the same picture, which pins down that progress only affects what is shown. For the simulation, a run on a pretend terminal should still name "sim" and end in the same summary and stateHash for the same seed and script.

@@ -2,13 +2,15 @@
  * Loads the prototypes scene and an optional input script, then offers RunSceneCommand three ways
  * to run them: in a window, as a headless simulation or as a single shot. The two headless ways
  * step a session at the fixed frame time and render after each step, because the scene's state
- * depends on its renders. The simulation ends in a summary, the shot in an image file.
+ * depends on its renders. Both share one loop, which shows their progress on err when the console
+ * says that is a terminal. The simulation ends in a summary, the shot in an image file.
  */
 #include "app/cli/prototypes_run.h"
 
 #include <memory>
 
 #include "app/cli/headless_steps.h"
+#include "app/cli/progress_meter.h"
 #include "app/play/prototypes_window_play.h"
 #include "app/prototypes_session.h"
 #include "app/view/headless_view.h"
@@ -42,6 +44,23 @@
   return session;
 }
 
+// The loop of both headless runs: steps the session by the fixed frame time, has render(frame) draw
+// it, and moves the progress line called name on err. Every frame is rendered, because the ink
+// lives in the renders. render returns false when the run must stop; the result is false when it
+// did. PlayFrames would do but for its line, which always calls the run a sim.
+template <typename RenderFrame>
+bool StepAndRender(PrototypesSession& session, const char* name, std::uint64_t frames, const Console& console,
+                   std::ostream& err, RenderFrame&& render) {
+  ProgressMeter progress(name, static_cast<double>(frames) / kFramesPerSecond, console, err);
+  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+    session.Step(kFrameTime);
+    if (!render(frame)) return false;
+    progress.Update(static_cast<double>(frame + 1) / kFramesPerSecond);
+  }
+  progress.Finish();
+  return true;
+}
+
 // Fixes the frame count first, then opens the view, so a view that can't be opened ends the run
 // before a session exists. The summary is printed only when all frames were played.
 int RunSim(const Options& options, const PrototypesSceneData& data, std::vector<InputEvent> script, std::ostream& out,
@@ -55,10 +74,8 @@
   // choose where to render.
   if (!gpu) null = std::make_unique<NullView>(FontOf(options));
   auto session = MakeSession(options, data, std::move(script));
-  // Every frame is rendered, on one device or the other: the ink lives in
-  // the renders.
-  const bool played = PlayFrames(frames, console, err, [&](std::uint64_t frame) {
-    session->Step(kFrameTime);
+  // Every frame is rendered, on one device or the other.
+  const bool played = StepAndRender(*session, "sim", frames, console, err, [&](std::uint64_t frame) {
     if (null) {
       null->Render(session->scene(), options.width, options.height);
       return true;
@@ -76,18 +93,20 @@
 }
 
 // Steps and renders ShotFrames(options) frames on one view, whose last render is what
-// WriteShotFile finds. Skipping the earlier renders would change the picture.
+// WriteShotFile finds. Skipping the earlier renders would change the picture, so a late shot takes
+// a while and shows its progress as a sim does.
 int RunShot(const Options& options, const PrototypesSceneData& data, std::vector<InputEvent> script, std::ostream& out,
-            std::ostream& err) {
+            std::ostream& err, const Console& console) {
   auto view = MakeHeadlessView(options, err);
   if (!view) return kExitNoRenderer;
   const std::uint64_t frames = ShotFrames(options);
   auto session = MakeSession(options, data, std::move(script));
-  // Every frame is rendered: the ink lives in the renders.
-  for (std::uint64_t frame = 0; frame < frames; ++frame) {
-    session->Step(kFrameTime);
+  // Nothing is written between the frames, so no frame can stop the run. The progress line is
+  // finished before WriteShotFile has anything to say.
+  StepAndRender(*session, "shot", frames, console, err, [&](std::uint64_t /*frame*/) {
     view->Render(session->scene());
-  }
+    return true;
+  });
   return WriteShotFile(options, *view, frames, out, err);
 }
 
@@ -113,7 +132,7 @@
   return RunSceneCommand(options, err,
                          {.window = [&] { return RunPrototypesWindow(options, data, std::move(script), out, err); },
                           .sim = [&] { return RunSim(options, data, std::move(script), out, err, console); },
-                          .shot = [&] { return RunShot(options, data, std::move(script), out, err); }});
+                          .shot = [&] { return RunShot(options, data, std::move(script), out, err, console); }});
 }
 
 }  // namespace fc
